The same-seed fight test compares only where the monsters stand on each frame, plus a few totals at the end. Two runs whose monsters differ in health, state or waking, or whose hero takes different damage along the way, can still pass as the same fight. When positions do differ, the failure does not say on which frame the runs part.

Compare those things frame by frame too, along with the conditions and pushes reaching the hero, and report the first frame that differs with readable values. Also check that every monster in the bounded fight was struck by the hero before it counts as dead.

`Run_Fight` plays the three placed monsters against the stand-in hero and keeps a trace. Today that trace is a flat `std::vector<float>`, and each frame adds `p.x` and `p.z` for every monster, so a frame is six floats. Everything else the same-seed test compares is a single number taken at the end: `frames`, `gold_paid` and `hero_hits`. The test name promises the same fight frame for frame, but only the ground positions are held to that promise.

The gap matters because a monster that stands still to attack has the same position whatever its health is. Suppose that at frame 200 the slime is at the same point in both runs, with 100 health in one and 95 in the other. The present trace holds identical floats for that frame, so the comparison passes unless the difference later moves a monster or changes one of the totals. With health in the trace, frame 200 itself compares unequal.

The hero's side has the same weakness. `hero_hits` is only the number of packets in `hero_body_->damaged`. If one run deals 5 and then 7 on two separate frames while the other deals 6 and 6 on the same two frames, both end with two hits and the test is satisfied. A damage total kept on each frame reads 5 against 6 after the first hit, which exposes the difference even though both totals later meet at 12. The conditions and pushes that `Hero_Body` writes down are not compared at all, so I want them in the same per-frame record.

The second problem is the failure itself. When `EXPECT_EQ` on two vectors fails, googletest prints only the first 32 elements of each. At six floats per frame, that ends within the sixth frame, while the monsters are still in their 3-second start delay. A divergence at frame 400 would therefore show two identical beginnings followed by an ellipsis. The reader would learn that the runs differ, but not when or in what.

I could keep the flat vector and push health and state as more floats, which is the smallest change. It would close part of the gap, but it would turn integers and flags into floats and make the printed output harder to read still. I prefer a small record per monster and one per frame, both with a defaulted `operator==`. The engine's math types already use that form, so the language version allows it. The position comparison stays exact, just as it is between the two float vectors today.

For the report, the frame record gets a stream operator, which googletest uses to print both sides of a failed comparison. Exact equality makes precision important here: two floats that differ only in their last bit look the same at the default six digits. I print them with `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct floats apart, and then restore the stream's earlier precision. `<limits>` is already included, so only `<ostream>` and `<algorithm>` are new.

The comparison then walks both traces and stops at the first unequal frame through `ASSERT_EQ`, naming its index. Stopping is right, because once the runs part, nearly every later frame probably differs as well and thousands of failures would bury the useful one. Since `ASSERT_EQ` leaves the test, the checks on gold, hits and blows come before the walk so that they still report. The runs may also have different lengths, so the walk covers the shorter one. Each loop pass adds exactly one frame to the trace, so the existing check on `frames` already covers the length.

The bounded fight has a related hole. It checks that all three monsters end with `Dead_This`, which the header describes as dead or gone, but nothing ties each death to the hero's blows. A monster that dropped out by itself would count as dead with no blow landed on it. I count the blows sent to each monster in the strike step and require more than zero for each of them. For a monster that was never struck, the present checks can still pass, whereas the new one fails on 0 and names the monster's index.

Counting per monster needs an index, so the search for the nearest monster remembers a position in `monsters` instead of a pointer, with `monsters.size()` meaning that none was found. The rule itself does not change: the same sleeping and dying monsters are skipped, the starting limit is still 8, and `<=` still lets a later monster win a tie. The packet stays `DamagePacket{60, 0, 80}`, sent on every 24th frame. This matters because a different choice of target would alter the fight that the other checks rely on.

I expect the stronger comparison to hold, because `MonsterScene` is meant for comparing two runs made one after the other and resets the game data each time. I leave out stricter claims, such as the exact waking frame or a minimum distance chased, because they depend on monster code I would have to check first. Waking is still covered between the two runs, as `activethis` is part of every frame. The blow counts are compared there too, so a different choice of target shows up even when the gold and the hit count agree.

@@ -3,8 +3,10 @@
 // what they carried, and the same seed gives the same fight frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,40 @@
 
 namespace {
 
+// One monster at the end of a frame.
+struct Monster_Frame {
+    float x = 0, z = 0;
+    int hp = 0;
+    int state = 0;
+    bool awake = false, dead = false;
+    bool operator==(const Monster_Frame&) const = default;
+};
+
+// The fight at the end of a frame: the monsters, and what has reached the hero so far.
+struct Fight_Frame {
+    std::vector<Monster_Frame> monsters;
+    size_t hero_hits = 0, hero_conditions = 0;
+    int64_t hero_damage = 0;
+    int hero_pushes = 0;
+    bool operator==(const Fight_Frame&) const = default;
+};
+
+// For failed checks; places in full, as they are compared exactly.
+std::ostream& operator<<(std::ostream& os, const Fight_Frame& f) {
+    const std::streamsize before = os.precision(std::numeric_limits<float>::max_digits10);
+    for (const Monster_Frame& m : f.monsters)
+        os << "[at " << m.x << ", " << m.z << " hp " << m.hp << " state " << m.state
+           << (m.awake ? " awake" : " asleep") << (m.dead ? " dead] " : "] ");
+    os.precision(before);
+    return os << "hero: " << f.hero_hits << " hits, " << f.hero_damage << " damage, " << f.hero_conditions
+              << " conditions, " << f.hero_pushes << " pushes";
+}
+
 struct Fight {
     int frames = 0;
     bool all_dead = false;
-    std::vector<float> trace;  // every monster's place, frame by frame
+    std::vector<Fight_Frame> trace;  // one entry a frame
+    std::vector<int> blows;          // the hero's blows at each monster
     int gold_paid = 0, gold_carried = 0;
     size_t hero_hits = 0;
 };
@@ -39,27 +71,37 @@
         monsters.push_back(m);
     }
     Fight f;
+    f.blows.resize(monsters.size());
     const int bound = 60 * 60;
     for (; f.frames < bound && !f.all_dead; ++f.frames) {
         // The hero strikes the nearest awake monster within 8 every 0.4 s.
         if (f.frames % 24 == 0) {
-            Enemy_Control* nearest = nullptr;
+            size_t nearest = monsters.size();  // none
             float best = 8;
-            for (Enemy_Control* m : monsters) {
+            for (size_t i = 0; i < monsters.size(); ++i) {
+                Enemy_Control* m = monsters[i];
                 if (!m->activethis || m->state == Enemy_Control::STATE_MON::DEATH) continue;
                 const float d = eh::Vec3::distance(m->transform().position(), s.hero_->transform().position());
-                if (d <= best) best = d, nearest = m;
+                if (d <= best) best = d, nearest = i;
             }
-            if (nearest) battle::Send(nearest->game_object(), battle_msg::Hit, DamagePacket{60, 0, 80});
+            if (nearest < monsters.size()) {
+                battle::Send(monsters[nearest]->game_object(), battle_msg::Hit, DamagePacket{60, 0, 80});
+                ++f.blows[nearest];
+            }
         }
         s.frames(1);
+        Fight_Frame now;
         f.all_dead = true;
         for (Enemy_Control* m : monsters) {
             const eh::Vec3 p = m->transform().position();
-            f.trace.push_back(p.x);
-            f.trace.push_back(p.z);
+            now.monsters.push_back({p.x, p.z, m->hp, static_cast<int>(m->state), m->activethis, m->Dead_This});
             f.all_dead = f.all_dead && m->Dead_This;
         }
+        now.hero_hits = s.hero_body_->damaged.size();
+        for (const DamagePacket& hit : s.hero_body_->damaged) now.hero_damage += hit.damage;
+        now.hero_conditions = s.hero_body_->conditions.size();
+        now.hero_pushes = s.hero_body_->pushes;
+        f.trace.push_back(now);
     }
     for (Enemy_Control* m : monsters) f.gold_carried += m->DropGold;
     for (const std::string& t : s.lobby_.calls)
@@ -73,6 +115,8 @@
     EXPECT_TRUE(f.all_dead) << "after " << f.frames << " frames";
     EXPECT_GT(f.frames, 3 * 60);  // none is hit while its start delay runs
     EXPECT_GT(f.hero_hits, 0u);   // they reached the hero or shot it
+    for (size_t i = 0; i < f.blows.size(); ++i)
+        EXPECT_GT(f.blows[i], 0) << "monster " << i << " was never struck";
     EXPECT_GT(f.gold_carried, 0);
     EXPECT_EQ(f.gold_paid, f.gold_carried);
 }
@@ -81,9 +125,13 @@
     const Fight a = Run_Fight(11);
     const Fight b = Run_Fight(11);
     EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.trace, b.trace);
     EXPECT_EQ(a.gold_paid, b.gold_paid);
     EXPECT_EQ(a.hero_hits, b.hero_hits);
+    EXPECT_EQ(a.blows, b.blows);
+    // Last, as it stops at the first frame that differs.
+    const size_t common = std::min(a.trace.size(), b.trace.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(a.trace[i], b.trace[i]) << "the runs part at frame " << i;
 }
 
 }  // namespace
